The icon is meant to show a ball in flight between the two paddles, but the ball is drawn with an even glow around it and nothing tells the viewer that it moves or where it came from. At 32 pixels and larger, give it a fading trail back towards the amber paddle. Smaller icons have too few pixels for that and should stay as they are.

Around the ball, makeIcon paints only an ICE_GLOW halo, and its opacity depends on nothing but the distance from the ball's edge: 0.4 times a falling exponential. That halo is the same in every direction, so the ball looks as if it hangs still between the paddles. The ball sits at (35, 25) on the 64-unit grid, above the middle and slightly right of it, so a streak running down and left towards the amber paddle reads naturally as a ball that has just been hit.

I put the trail in its own function, which returns an opacity for a pixel centre. It projects the pixel onto the line from the ball's centre to a tail point at (21, 37), clamps the result to 0..1, and measures the distance to a disc centred there. The disc's radius shrinks from 6 units to zero along the way, and the opacity falls with it. sdCapsule is the obvious alternative, but it has one constant half width, so it would give a bar with a round end instead of a taper. Stretching the halo's exponential would blur the shape and also change the glow on the far side.

The order of painting matters. The trail goes on after the paddles and before the halo and the sphere, so the ball covers the thick end. The starting radius of 6 is below BALL_R at 7.5, which keeps the trail from showing as a ring ahead of the ball. On the left, the streak never reaches further than x = 21, while the amber paddle ends at 14 + 3.5 = 17.5, so the two stay apart.

At size 64 one unit is one pixel. For pixel (25, 32), the ball's edge is about 4.6 pixels away, so today it gets only the halo at an opacity of about 0.06. With the trail, the projection gives about 0.66, the pixel lies well inside the disc there, and it first receives ICE_GLOW at about 0.28, with the same halo on top. The mirrored pixel (44, 17) is just as far from the ball but ahead of it. Its projection clamps to 0, it is about 6 pixels outside the disc, and it keeps its present colour.

The generator asks for sizes from 16 to 256, plus a 64-pixel window icon. At 16 pixels, the part of the trail clear of the ball would be under 3 pixels long, which is a smudge and not a direction, so I leave it out below 32. A test should pin that size 16 and 24 output is unchanged, that a pixel behind the ball at 64 is brighter than its mirror ahead of it, and that the amber paddle's pixels do not change. Any stored reference pictures of 32 pixels and up would need regenerating.

@@ -11,6 +11,23 @@
 static const float TILE_MARGIN = 2.0f, TILE_ROUNDING = 12.0f;
 static const float PADDLE_X = 14.0f, PADDLE_HALF_W = 3.5f, PADDLE_HALF_H = 15.0f;
 static const float BALL_X = 35.0f, BALL_Y = 25.0f, BALL_R = 7.5f;
+// The trail starts under the ball, thinner than it, and ends at the tail point
+// just short of the amber paddle.
+static const float TAIL_X = 21.0f, TAIL_Y = 37.0f, TRAIL_HALF_W = 6.0f;
+static const int TRAIL_MIN_SIZE = 32; // in smaller icons the trail is only a smudge
+
+// Called by makeIcon: opacity of the ball's trail at the pixel centre (px, py),
+// a streak that narrows and fades from the ball's centre to the tail point.
+static float trailOpacity(float px, float py, float unit) {
+    const float bx = BALL_X * unit, by = BALL_Y * unit;
+    const float dx = TAIL_X * unit - bx, dy = TAIL_Y * unit - by;
+    // How far back along the trail the pixel lies: 0 at the ball, 1 at the tail.
+    const float back = clamp01(((px - bx) * dx + (py - by) * dy) / (dx * dx + dy * dy));
+    const float left = 1.0f - back;
+    const float streak = sdCircle(px, py, bx + back * dx, by + back * dy,
+                                  TRAIL_HALF_W * unit * left);
+    return 0.8f * left * coverage(streak);
+}
 
 Canvas makeIcon(int size) {
     Canvas icon = makeCanvas(size, size);
@@ -36,6 +53,9 @@
                 const Color light = side == 0 ? AMBER_LIGHT : TEAL_LIGHT;
                 paint(icon, x, y, mix(light, base, down), coverage(paddle));
             }
+            // The trail, under the ball so that the sphere hides its thick end.
+            if (size >= TRAIL_MIN_SIZE)
+                paint(icon, x, y, ICE_GLOW, trailOpacity(px, py, unit));
             // The ball: an ice glow around it, then the shaded sphere.
             const float bx = BALL_X * unit, by = BALL_Y * unit, br = BALL_R * unit;
             const float ball = sdCircle(px, py, bx, by, br);
